Leave tracking goes wrong when the tracked window moves away, hides or is disabled while the pointer rests. If a hover wait then runs out, the window hears nothing, although its pending leave is already owed. If the window asks for tracking again, it gets WM_MOUSELEAVE at once, but the earlier leave request survives and the next pointer move posts a second one. When a hover falls due, or a new non-cancel request names that window, a pointer no longer over it should end its tracking and post any requested leave exactly once, so that controls can trust leave messages.

The tracking record holds one window with a hover flag and a leave flag. When the pointer moves, `pointer_moved` handles departure properly: it copies the window and the leave flag, empties the record, and posts WM_MOUSELEAVE if a leave was asked for. A window can also stop being under the pointer without any pointer move, because it is moved, hidden or disabled. `pointer_over` asks `WindowFromPoint` about the current cursor, so it notices this, but the two other places that call it do not act fully on the answer.

The first is `fire_due_hover`. It clears `t.hover`, empties the record only if no leave is pending, and only afterwards checks whether the pointer is still over the window. If it is not, the function returns true and sends nothing, and the leave stays recorded. The second is `TrackMouseEvent`. For a window that is not under the pointer it posts WM_MOUSELEAVE when TME_LEAVE is set and returns TRUE, without looking at `t`. If `t` already records that same window, the old request survives a report that should have ended it. The contract in `input.h` says that each report ends its request and that a leave ends the hover request too.

Take a window tracked for hover and leave with a hover time of 400 ms, starting at time 0, with the cursor resting at (50, 50). At 100 ms the window is moved so that it no longer covers that point. At 400 ms the present code clears `t.hover`, finds the pointer elsewhere and returns true, so the window gets no message and `t.leave` stays true. With the new code the same call finds the pointer elsewhere first, empties the record and posts one WM_MOUSELEAVE. It still returns true, so it still counts as a step of the loop.

Now take a window tracked for leave alone, hidden under the resting pointer, whose code then calls `TrackMouseEvent` with TME_LEAVE. Today this posts one WM_MOUSELEAVE while `t.leave` remains true, and the next pointer move outside the window posts another, so one departure is reported twice. With the new code the request folds into the recorded one, the record is emptied and one message is posted. The next pointer move finds `t.hwnd` equal to 0 and returns early.

I want departure to have one meaning, so I move the sequence from `pointer_moved` into a small helper, `end_left_tracking`, and call it from all three places. It empties the record before posting, as `pointer_moved` already does. The narrower alternative is to clear only `t.leave` in `TrackMouseEvent` after posting. That would stop the duplicate, but it would leave a hover recorded for a window the pointer has left, and it would do nothing for the hover that falls due.

In `TrackMouseEvent` the recorded window needs slightly more care than an unrecorded one. I merge the new TME_LEAVE into `t.leave` before calling the helper, so a leave asked for earlier, now or both times gives one message. A hover-only request for a recorded window with a pending leave therefore also reports that leave at once, which is correct because the pointer is already gone. If neither request asked for a leave, the record is emptied silently. A window that is not recorded keeps the present answer, and the record of any other window is untouched.

In `fire_due_hover` the pointer check has to come before `t.hover` is cleared and the record possibly emptied, because the helper needs the window and the leave flag intact. When the pointer is still over the window, the order stays as it is: the hover is spent, a pending leave keeps the record, and WM_MOUSEHOVER goes out. I keep the null check on `find`, since the call after it dereferences the result. The comment on this function has to change, because a pending leave now keeps the tracking alive only while the pointer is over the window.

Tests should pin down both examples with a manual clock: one leave and no hover when the wait ends over a window that has moved away, and one leave in total after a repeated request followed by a pointer move. A hover-only request whose window has gone should produce no message. A hover that fires normally with a leave pending should still be followed by one leave when the pointer moves out.

@@ -17,6 +17,18 @@
 
 bool pointer_over(HWND hwnd) {
     return hwnd != 0 && WindowFromPoint(state().cursor) == hwnd;
+}
+
+// Ends the whole request of a tracked window the pointer is no longer over, hover included, and
+// posts WM_MOUSELEAVE only if a leave was asked for. The tracking is emptied before the message
+// is posted, so one departure is reported once.
+void end_left_tracking(detail::Tracking& t) {
+    HWND left = t.hwnd;
+    bool leave = t.leave;
+    t = detail::Tracking{};
+    if (leave) {
+        PostMessage(left, WM_MOUSELEAVE, 0, 0);
+    }
 }
 
 void restart_hover(detail::Tracking& t) {
@@ -42,12 +54,7 @@
         return;
     }
     if (!pointer_over(t.hwnd)) {
-        HWND left = t.hwnd;
-        bool leave = t.leave;
-        t = Tracking{};
-        if (leave) {
-            PostMessage(left, WM_MOUSELEAVE, 0, 0);
-        }
+        end_left_tracking(t);
         return;
     }
     // Moving more than half the hover rectangle from where the wait began restarts the wait at the
@@ -62,20 +69,26 @@
     return t.hwnd != 0 && t.hover ? t.hover_start + t.hover_time : kNothingDue;
 }
 
-// The hover request is spent even when nothing is sent, and a pending leave request keeps the
-// tracking alive. Returning true still counts as one step of the loop.
+// The hover request is spent even when nothing is sent. A pending leave request keeps the
+// tracking alive only while the pointer is over the window: one that moved away, hid or was
+// disabled under a resting pointer gets its leave here instead of a hover. Returning true still
+// counts as one step of the loop.
 bool fire_due_hover(uint64_t now) {
     Tracking& t = state().tracking;
     if (t.hwnd == 0 || !t.hover || now < t.hover_start + t.hover_time) {
         return false;
     }
     HWND hwnd = t.hwnd;
+    if (!pointer_over(hwnd)) {
+        end_left_tracking(t);
+        return true;
+    }
     t.hover = false;
     if (!t.leave) {
         t = Tracking{};
     }
     Window* w = find(hwnd);
-    if (w == nullptr || !pointer_over(hwnd)) {
+    if (w == nullptr) {
         return true;
     }
     POINT client = state().cursor;
@@ -110,9 +123,14 @@
         return TRUE;
     }
     // A window not under the pointer is never recorded: a leave request is answered at once and a
-    // hover request is dropped.
+    // hover request is dropped. When it is still recorded from before it went from under the
+    // pointer, that request ends here too, and a leave asked for then, now or both times is
+    // posted once.
     if (!pointer_over(hwnd)) {
-        if (flags & TME_LEAVE) {
+        if (t.hwnd == hwnd) {
+            t.leave = t.leave || (flags & TME_LEAVE);
+            end_left_tracking(t);
+        } else if (flags & TME_LEAVE) {
             PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
         }
         return TRUE;
